Opening a row below the cursor and deleting a row write the scroll area's limits as bare 24s and 23s, and the row opened at the bottom goes through clamps that always give the same row. Express these limits through the scroll area's named size, without changing behaviour, so the row arithmetic is easier to read and keep consistent.

The scroll area already has a name for its size, scroll_rows, which is 24. Even so, open_row_below and delete_row compare r with a literal 24 and use a literal 23 for two different things: the number of rows to move and the 0-based index of row 24. The first branch of open_row_below is the hardest to read. It computes the row to blank with a conditional and the cursor row with std::min, although r is at least 24 there, so both expressions can only give 23.

I name that index last_scroll_row, next to scroll_rows, and derive it from scroll_rows so that the two cannot disagree. Counts then use one constant and row indexes use the other, except that a count of 23 is the same quantity as last_scroll_row. The middle branch tests r == last_scroll_row, because r, the 1-based cursor row, is also the 0-based index of the row below the cursor. That branch could be folded into the last one, where the move count would be 0, but I keep it because it states plainly that nothing moves.

With the cursor on the message line, cursor_row is 24 and r is 25. At present the conditional rejects r - 1 = 24 and picks 23, and std::min(25, 24) - 1 is also 23. The new code uses last_scroll_row, 23, for both. With the cursor on row 5, r is 5: opening a row moves 23 - 5 = 18 rows and deleting one moves 24 - 5 = 19, and both counts come out the same through the constants.

The comment saying that the limits on r protect the message line becomes false once the clamps go, so it has to be reworded. Tests should pin down opening a row from rows 5, 23, 24 and 25, checking the blanked row, the cursor and an untouched message line, and deleting on rows 5, 24 and 25.

@@ -27,6 +27,7 @@
 // Also the first row index past the scroll area: rows are 0-based in memory, so indexes 0 to 23
 // move and index 24 stays put.
 constexpr int scroll_rows = 24;  // rows 1..24 move; row 25 is the message line
+constexpr int last_scroll_row = scroll_rows - 1;  // the 0-based index of row 24
 
 struct Display {
     DisplayState& state;
@@ -318,20 +319,19 @@
 {
     const int r = d.state.cursor_row + 1;  // 1-based
     // On row 24 or the message line there is no room below, so the area scrolls up by one, the top
-    // row is lost and the new blank row is row 24. The limits on r keep the message line untouched
-    // when the cursor is on it.
-    if (r >= 24) {
-        move_rows_safely(d, 1, 0, 23);
-        blank_cells(d, r - 1 < scroll_rows ? r - 1 : scroll_rows - 1, 0, video_columns);
-        d.state.cursor_row = std::uint8_t(std::min(r, scroll_rows) - 1);
-    } else if (r + 1 == 24) {
+    // row is lost and the new blank row is row 24. The message line itself is left untouched.
+    if (r >= scroll_rows) {
+        move_rows_safely(d, 1, 0, last_scroll_row);
+        blank_cells(d, last_scroll_row, 0, video_columns);
+        d.state.cursor_row = last_scroll_row;
+    } else if (r == last_scroll_row) {
         // From row 23 the new row is row 24 itself; its old contents are lost and nothing moves.
-        blank_cells(d, 23, 0, video_columns);
-        d.state.cursor_row = 23;
+        blank_cells(d, last_scroll_row, 0, video_columns);
+        d.state.cursor_row = last_scroll_row;
     } else {
         // With the cursor on row 5, r is 5: indexes 5 to 22 move to 6 to 23, index 5 becomes the
         // blank row 6, and the old row 24 drops off.
-        move_rows_safely(d, r, r + 1, 23 - r);
+        move_rows_safely(d, r, r + 1, last_scroll_row - r);
         blank_cells(d, r, 0, video_columns);
         d.state.cursor_row = std::uint8_t(r);
     }
@@ -345,9 +345,9 @@
     const int r = d.state.cursor_row + 1;
     // On row 5, indexes 5 to 23 move to 4 to 22. On row 24 or below nothing moves and only row 24
     // is blanked. The cursor stays in place.
-    if (r < 24)
-        move_rows_safely(d, r, r - 1, 24 - r);
-    blank_cells(d, 23, 0, video_columns);
+    if (r < scroll_rows)
+        move_rows_safely(d, r, r - 1, scroll_rows - r);
+    blank_cells(d, last_scroll_row, 0, video_columns);
     return true;
 }
 
